The roughness driver tests check its two forms, on the state and on the evaluation's view, against each other only for the cylinder sample. They never switch the beam-side roughness off again after a pass that had it on, and they do not check the widths of rows whose energies lie off the grid. Without roughness, only two values of the depth slab are looked at. Please close these gaps, so that leftovers from an earlier pass or a difference between the two forms cannot slip through. Every check made today must stay in force.

These tests claim that every pass of ROUGHNESS gives the same rows, that nothing carries from one pass to the next, and that the evaluation's view behaves like the state. I compare that claim with what is actually exercised. The claim turns out to be wider than the checks, and the missing cases are the ones in which stale data would matter most.

The view is the first gap. The call through spectrum_evaluation stands at the end of the test with the cylinder term. There de_rough2 is filled with -1, rough_rows_on with false and rough_spectrum with 0, and the result is compared with the first slab. The checks on the plain rows, on rows with moved energies and on the beam-side roughness all run through ROUGHNESS(v, v.iong) alone. A difference between the two forms in one of those situations would go unnoticed.

The second gap is the beam-side switch. The row test starts without averaging over the beam energy, expects de_rough2 to be zero, and then sets rough_geo_on(1) to true. It never goes back. The zero check therefore runs on a sample that has had no earlier pass with the beam side on, so it cannot tell a driver that clears these variances from one that simply never writes them when the switch is off.

An illustrative set of numbers shows what is at stake. Suppose a row has a table beam spread of 3 keV, so a variance of 9, and a pass with the switch on finds a beam-side variance of 16. The row's rough_beam_sigma is then the square root of 25, which is 5. With the switch off again it must return to 3, and de_rough2 must return to 0. Under the present checks a driver that kept 16 or 5 would still pass, because that sequence is never run. With the new test, both leftovers fail.

The third gap concerns widths. The check of rough_fwhm covers rows whose energies coincide with the grid. When the test moves rows 1, 10 and n between, above and below the grid energies, it checks their rough_row2 but not the width built from it. The consistent rule is that the width is 2.35482 times the square root of the table's straggling variance plus the row's own roughness variance. With a straggling variance of 40 and a roughness variance of 9, for example, that is 2.35482 times 7, about 16.48. A row that kept its earlier width after its energy moved is not caught today.

The last gap is the case without roughness. It looks at EIN(2), which is set to -1 beforehand, and at rough_spectrum. Anything else the driver might write to the slab is ignored, although the test's name says that nothing is computed. Comparing the whole depth_slab with a copy taken just before the call states this directly, and comparing depth_tables does the same for the tables. I keep the two existing checks, since they say more when they fail than a comparison of whole records does.

I could add the missing cases by copying the loops, but the row loop already exists in two variants, the second of which checks only the beam-side expectation. A third and a fourth copy would drift apart. I prefer to put the expectations into helpers that read rough_geo_on(1) and choose the right beam-side rule themselves. Each test then says what it sets up, and the rules for a row stand in one place.

For the two forms, one helper runs the state's form, keeps the slab, spoils the marks and the beam-side variances, runs the view and compares. The order matters to me: it is the same sequence that the cylinder case already uses, so it assumes nothing new about what the view needs before its first call. Filling de_rough2 with -1 is also a good choice of garbage. With a table variance of 9, a leftover -1 would give the square root of 8 instead of 3, and even where a row did not use it, the comparison of the slabs would show it.

The rows need some care at their end. The present loops stop when j exceeds n or when j + 1 exceeds lp. I express this as the smaller of n and lp - 1, which is the same bound: with n and lp both 50, both versions end at row 49. The comparison with the grid must keep this limit, because row j is compared with grid point j + 1. The width rule has no such limit, since it uses rough_row2(j, 1) and not a grid point, so it can run over all n rows.

Replacing rough2(j + 1, 1) by rough_row2(j, 1) in the width check loses nothing for rows on the grid. The same helper requires those two values to be exactly equal, so the two width expectations coincide there. For rows off the grid only the row's own variance makes sense. That is why the width check is separate from the grid check: the moved rows and the cylinder case can use it without claiming that their energies lie on the grid.

I do not assert the grid rule for the cylinder case. That sample changes its set-up after the spread tables are built, so its grid energies probably still match the table rows, but I have no check that establishes it. The comparison with the first slab stays, and the width rule is added because it depends only on the table and the row. I also make no claim that the detected-side variance is the same with the beam side on and off.

In the new test for the switch I compare only the three row quantities with those of the first pass, plus the zero beam-side variances. Comparing the whole slab would be tempting, but it could also catch working values that nobody reads while the switch is off, and it would tie the test to an internal detail. The middle pass must show a positive de_rough2 at point 40, otherwise switching back would prove nothing.

One point about the test framework matters here. The check that a table energy equals the grid energy is an ASSERT, which inside a helper leaves the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks of the test only add information. Since the same helper serves both settings of the switch, a SCOPED_TRACE names the setting in any failure message, and the row number stays in each message as it is now.

What the tests pin down afterwards is that the two forms agree for plain rows, moved rows, beam-side roughness and cylinders, that widths follow their own row's variance, and that a beam side switched off leaves no trace in the rows. The one thing to verify when the tests run is that de_rough2 is cleared over its whole length when the switch is off. The present comment about variances that an earlier pass left behind says that this is the intent, so I expect it to hold. The driver itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The roughness driver on a real spectrum: the rows of the element's energy-spread table
 // take the roughness variance of their energy on the grid, in the work record, while the
 // tables keep the straggling alone; nothing happens without roughness; every pass gives the
-// same rows (nothing carries from one pass to the next, the end points and the cylinder
-// term included), on the evaluation's view as on the state.
+// same rows (nothing carries from one pass to the next, the end points, the cylinder term
+// and a beam side switched off again included), on the evaluation's view as on the state.
 #include "spread/roughness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "depth/depth_grid.h"
@@ -46,21 +47,66 @@
     return s;
 }
 
+// One pass on the state, then one on the evaluation's view, over marks and beam-side
+// variances such as a pass before it could leave behind: both give the same slab.
+void rough_both_forms(Vlkcom& v) {
+    ROUGHNESS(v, v.iong);
+    const DepthSlab state_form = v.depth_slab;
+    v.depth_slab.de_rough2.fill(-1.0f);
+    v.depth_slab.rough_rows_on.fill(false);
+    v.depth_slab.rough_spectrum = 0;
+    ROUGHNESS(spectrum_evaluation(v, v.iong));
+    EXPECT_TRUE(v.depth_slab == state_form);
+}
+
+// The width of every row joins the table's straggling and the row's own roughness variance.
+void expect_row_widths(const Vlkcom& v) {
+    const DepthSlab& ds = v.depth_slab;
+    const DepthTables& t = v.depth_tables;
+    for (int j = 1; j <= t.depth_npts(1, 1); ++j)
+        EXPECT_FLOAT_EQ(ds.rough_fwhm(j, 1), 2.35482f * std::sqrt(t.depth(1, 1, 3, j) + ds.rough_row2(j, 1))) << j;
+}
+
+// Rows at the grid's energies: row j stands for the bottom of slab j, grid point j + 1.
+void expect_rows_on_grid(const Vlkcom& v) {
+    const DepthSlab& ds = v.depth_slab;
+    const DepthTables& t = v.depth_tables;
+    const bool beam_rough = v.geometry_setup.rough_geo_on(1);
+    SCOPED_TRACE(beam_rough ? "beam side with roughness" : "beam side without roughness");
+    const int n = t.depth_npts(1, 1);
+    const int lp = ds.last_point(1, 1);
+    for (int j = 1; j <= std::min(n, lp - 1); ++j) {
+        ASSERT_EQ(t.depth(1, 1, 1, j), ds.EIN(j + 1)) << j;
+        EXPECT_EQ(ds.rough_row2(j, 1), ds.rough2(j + 1, 1)) << j;
+        // No cross section averaged over the beam energy: the beam spread is the table's.
+        if (beam_rough)
+            EXPECT_FLOAT_EQ(ds.rough_beam_sigma(j, 1), std::sqrt(t.de_depth(1, 1, 2, j) + ds.de_rough2(j + 1))) << j;
+        else
+            EXPECT_EQ(ds.rough_beam_sigma(j, 1), t.de_depth(1, 1, 1, j)) << j;
+    }
+    for (int k = 1; !beam_rough && k <= ds.nslab; ++k) EXPECT_EQ(ds.de_rough2(k), 0.0f) << k;
+    expect_row_widths(v);
+}
+
 TEST(ROUGHNESS, WithoutRoughnessNothingIsComputed) {
     SimSample s = rough_sample();
     Vlkcom& v = s.v;
     v.sample.roughness_on = false;
     v.depth_slab.EIN(2) = -1.0f;
+    const DepthSlab slab = v.depth_slab;
+    const DepthTables tables = v.depth_tables;
     ROUGHNESS(v, v.iong);
     EXPECT_EQ(v.depth_slab.EIN(2), -1.0f);
     EXPECT_EQ(v.depth_slab.rough_spectrum, 0);
+    EXPECT_TRUE(v.depth_slab == slab);
+    EXPECT_TRUE(v.depth_tables == tables);
 }
 
 TEST(ROUGHNESS, RowsTakeTheVarianceOfTheirEnergy) {
     SimSample s = rough_sample();
     Vlkcom& v = s.v;
     const DepthTables tables = v.depth_tables;
-    ROUGHNESS(v, v.iong);
+    rough_both_forms(v);
     const DepthSlab& ds = v.depth_slab;
     const DepthTables& t = v.depth_tables;
     EXPECT_TRUE(v.depth_tables == tables);  // the straggling tables stay as they were
@@ -70,15 +116,7 @@
     const int n = t.depth_npts(1, 1);
     const int lp = ds.last_point(1, 1);
     ASSERT_GT(n, 40);
-    // Row j stands for the bottom of slab j, grid point j + 1.
-    for (int j = 1; j <= n && j + 1 <= lp; ++j) {
-        ASSERT_EQ(t.depth(1, 1, 1, j), ds.EIN(j + 1)) << j;
-        EXPECT_EQ(ds.rough_row2(j, 1), ds.rough2(j + 1, 1)) << j;
-        EXPECT_FLOAT_EQ(ds.rough_fwhm(j, 1), 2.35482f * std::sqrt(t.depth(1, 1, 3, j) + ds.rough2(j + 1, 1))) << j;
-        // No cross section averaged over the beam energy: the beam spread is the table's.
-        EXPECT_EQ(ds.rough_beam_sigma(j, 1), t.de_depth(1, 1, 1, j)) << j;
-    }
-    for (int k = 1; k <= ds.nslab; ++k) EXPECT_EQ(ds.de_rough2(k), 0.0f) << k;
+    expect_rows_on_grid(v);
     // Inside the gold the roughness grows to (loss x 30)^2 at its bottom; the width grows.
     EXPECT_GT(ds.rough_row2(25, 1), 0.0f);
     EXPECT_GT(ds.rough_fwhm(40, 1), t.depth(1, 1, 2, 40));
@@ -89,7 +127,8 @@
     w.depth(1, 1, 1, 10) = 0.5f * (ds.EIN(10) + ds.EIN(11));
     w.depth(1, 1, 1, n) = ds.EIN(lp) - 50.0f;
     testing::take_spread_tables(v);
-    ROUGHNESS(v, v.iong);
+    rough_both_forms(v);
+    expect_row_widths(v);
     EXPECT_EQ(ds.rough_row2(1, 1), ds.rough2(2, 1));
     EXPECT_NEAR(ds.rough_row2(10, 1), 0.5f * (ds.rough2(10, 1) + ds.rough2(11, 1)), 1e-3f * ds.rough2(11, 1));
     EXPECT_EQ(ds.rough_row2(n, 1), ds.rough2(lp, 1));
@@ -98,10 +137,9 @@
     v.depth_tables = tables;
     testing::take_spread_tables(v);
     v.geometry_setup.rough_geo_on(1) = true;
-    ROUGHNESS(v, v.iong);
+    rough_both_forms(v);
     EXPECT_GT(ds.de_rough2(40), 0.0f);
-    for (int j = 1; j <= n && j + 1 <= lp; ++j)
-        EXPECT_FLOAT_EQ(ds.rough_beam_sigma(j, 1), std::sqrt(t.de_depth(1, 1, 2, j) + ds.de_rough2(j + 1))) << j;
+    expect_rows_on_grid(v);
 }
 
 TEST(ROUGHNESS, EveryPassGivesTheSameRows) {
@@ -123,13 +161,28 @@
     EXPECT_GT(first.rough2(lp, 1), 0.0f);  // the cylinder term reaches the last point
     for (int pass = 0; pass < 3; ++pass) ROUGHNESS(v, v.iong);
     EXPECT_TRUE(v.depth_slab == first);
-    // The evaluation's view gives the rows of the state's form, whatever marks and beam-side
-    // variances a pass before it left behind.
-    v.depth_slab.de_rough2.fill(-1.0f);
-    v.depth_slab.rough_rows_on.fill(false);
-    v.depth_slab.rough_spectrum = 0;
-    ROUGHNESS(spectrum_evaluation(v, v.iong));
+    expect_row_widths(v);
+    // The evaluation's view gives the rows of the first pass too.
+    rough_both_forms(v);
     EXPECT_TRUE(v.depth_slab == first);
+}
+
+TEST(ROUGHNESS, BeamSideSwitchedOffLeavesNoTrace) {
+    SimSample s = rough_sample();
+    Vlkcom& v = s.v;
+    rough_both_forms(v);
+    const DepthSlab before = v.depth_slab;
+    v.geometry_setup.rough_geo_on(1) = true;
+    rough_both_forms(v);
+    EXPECT_GT(v.depth_slab.de_rough2(40), 0.0f);  // there is something to leave behind
+    v.geometry_setup.rough_geo_on(1) = false;
+    rough_both_forms(v);
+    expect_rows_on_grid(v);
+    for (int j = 1; j <= v.depth_tables.depth_npts(1, 1); ++j) {
+        EXPECT_EQ(v.depth_slab.rough_row2(j, 1), before.rough_row2(j, 1)) << j;
+        EXPECT_EQ(v.depth_slab.rough_fwhm(j, 1), before.rough_fwhm(j, 1)) << j;
+        EXPECT_EQ(v.depth_slab.rough_beam_sigma(j, 1), before.rough_beam_sigma(j, 1)) << j;
+    }
 }
 
 }  // namespace
